The SM2 DER code promises that a failed parse leaves the output unchanged, but running out of memory breaks that. Decoding a ciphertext can leave the new point and hash beside the old cipher bytes, and encoding a signature or ciphertext can leave the caller's buffer emptied. Decoding a ciphertext from the bytes held in the same object's own `ciphertext` vector is also not well defined. A call that does not complete should leave its output as it was, and decoding in place should work. Encoded bytes, accepted inputs and return values must stay the same.

The comment at the top of the file says that readers parse into locals and touch the output only after the whole input has been consumed. That covers malformed input, because `sm2_ciphertext_from_der` returns -1 before it writes to `c`. It does not cover what happens after the checks pass. The function then sets `c->point`, copies the hash, and only afterwards calls `c->ciphertext.assign`, which may have to allocate. If that allocation throws `std::bad_alloc`, the first two fields are already overwritten.

Suppose `c` holds a one-byte ciphertext in a vector of capacity 1, and the input is valid with a 200-byte C2. Under the present lines, a failed allocation in `assign` leaves the new point and the new hash beside the old single byte. That combination never came from any encoder, and nothing in the object marks it as broken. With the new lines, the 200 bytes go into a local `SM2_CIPHERTEXT` first, so the exception leaves before `c` is touched and all three fields keep their old values.

The same `assign` has a second problem. The parameter `der` is a span, so a caller can pass `c->ciphertext` itself when the object holds an encoded form to be decoded in place. The `cipher` span then points into the vector being assigned, and the standard does not allow iterators into the destination there. Take x = 1, y = 2, a 32-byte hash and the single cipher byte 0xAB. The body is 3 + 3 + 34 + 3 = 43 bytes and the whole encoding is 45, with 0xAB as its last byte. Today `assign` receives iterators to that last byte of its own storage. Typical libraries probably copy it correctly, but the language promises nothing. Copying 0xAB into the local vector and then moving the result into `*c` is well defined, because the old buffer is no longer read once it is released.

The two writers have the matching weakness. Each finishes `body`, then calls `der->clear()`, and only then appends the SEQUENCE to `der`. For a signature whose r and s both have the top bit set, the body is 70 bytes and the result is 72. If `der` arrives holding three bytes with no room for 72 and the growth fails, the caller is left without those three bytes and without a signature. Building the SEQUENCE in a separate vector and moving it into place keeps the three bytes until the replacement is ready.

I considered calling `der->reserve` before `der->clear()`, which would keep the caller's buffer when it is large enough. That is only safe if `der_write_sequence` appends straight to its output and allocates nothing else, which its declaration does not promise. A local vector needs no such assumption. The cost is that the caller's existing capacity is no longer reused, so a successful call always hands back a fresh buffer. Both writers already allocate `body` on each call, so I accept one more allocation.

Both writers need the same step, so it belongs in one small helper next to `read_outer_sequence`. The helper reserves room for the body, the tag, and the longest length field a `size_t` can need, which avoids regrowth. For the reader, a whole local `SM2_CIPHERTEXT` is simpler than separate locals for each field, and the final move assignment copies fixed arrays and takes over the vector without allocating. I include `<utility>` for `std::move`.

I do not catch the exception and turn it into -1. Callers compare the result with 1, and -1 currently stands for a null argument, an empty ciphertext or bad input. An allocation failure is none of these, so it keeps propagating as it does now. The order of the reads, the 32-byte hash check and the refusal of an empty C2 are also untouched, so the same inputs are accepted.

A test can put the 45-byte encoding into `c.ciphertext`, decode it into the same `c`, and expect 1, the original point and hash, and a one-byte vector holding 0xAB. A malformed in-place input, such as the same bytes with one extra byte at the end, should return -1 and leave all three fields alone. The allocation cases need an `operator new` that fails on demand, so they probably belong in a separate test binary. The top comment also has to state the wider guarantee.

@@ -1,14 +1,17 @@
 /*
  * Encodes and decodes SM2 signatures and ciphertexts as DER. A signature is SEQUENCE { r, s } of
  * INTEGERs. A ciphertext is SEQUENCE { x, y, C3, C2 }, with the hash and the cipher bytes as OCTET
- * STRINGs. Readers parse into locals through the der helpers and copy to the output only after the
- * whole input has been consumed, so a failed parse leaves the output unchanged.
+ * STRINGs. Readers and writers build the whole result in locals through the der helpers and replace
+ * the output only once that result is complete. A call that fails, be it on bad input or on an
+ * allocation that throws, therefore leaves the output unchanged, and a ciphertext may be decoded
+ * from the bytes held in its own `ciphertext` vector.
  */
 #include "crypto/sm2.h"
 
 #include "der.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace gmcrypto::detail;
 
@@ -23,6 +26,16 @@
     return der_read_tlv(&der, tag_sequence, body) && der.empty();
 }
 
+// Replaces the contents of `der` with `body` wrapped into a SEQUENCE.
+void replace_with_sequence(const std::vector<uint8_t> &body, std::vector<uint8_t> *der) {
+    // Built apart from `der`, which keeps its old bytes if an allocation here throws.
+    std::vector<uint8_t> sequence;
+    // The header is a tag, a first length byte and at most sizeof(size_t) further length bytes.
+    sequence.reserve(body.size() + 2 + sizeof(size_t));
+    der_write_sequence(body, &sequence);
+    *der = std::move(sequence);
+}
+
 }  // namespace
 
 int sm2_signature_to_der(const SM2_SIGNATURE *sig, std::vector<uint8_t> *der) {
@@ -34,8 +47,7 @@
     body.reserve(70);
     der_write_uint256(sig->r, &body);
     der_write_uint256(sig->s, &body);
-    der->clear();
-    der_write_sequence(body, der);
+    replace_with_sequence(body, der);
     return 1;
 }
 
@@ -64,8 +76,7 @@
     der_write_uint256(c->point.y, &body);
     der_write_octet_string(c->hash, sizeof c->hash, &body);
     der_write_octet_string(c->ciphertext.data(), c->ciphertext.size(), &body);
-    der->clear();
-    der_write_sequence(body, der);
+    replace_with_sequence(body, der);
     return 1;
 }
 
@@ -75,17 +86,18 @@
     std::span<const uint8_t> body;
     std::span<const uint8_t> hash;
     std::span<const uint8_t> cipher;
-    SM2_POINT point{};
-    if (!read_outer_sequence(der, &body) || !der_read_uint256(&body, point.x) || !der_read_uint256(&body, point.y) ||
-        !der_read_tlv(&body, tag_octet_string, &hash) || !der_read_tlv(&body, tag_octet_string, &cipher) ||
-        !body.empty()) {
+    SM2_CIPHERTEXT parsed{};
+    if (!read_outer_sequence(der, &body) || !der_read_uint256(&body, parsed.point.x) ||
+        !der_read_uint256(&body, parsed.point.y) || !der_read_tlv(&body, tag_octet_string, &hash) ||
+        !der_read_tlv(&body, tag_octet_string, &cipher) || !body.empty()) {
         return -1;
     }
     // C3 must be exactly 32 bytes and C2 must not be empty.
-    if (hash.size() != sizeof c->hash || cipher.empty())
+    if (hash.size() != sizeof parsed.hash || cipher.empty())
         return -1;
-    c->point = point;
-    std::memcpy(c->hash, hash.data(), hash.size());
-    c->ciphertext.assign(cipher.begin(), cipher.end());
+    std::memcpy(parsed.hash, hash.data(), hash.size());
+    parsed.ciphertext.assign(cipher.begin(), cipher.end());
+    // `hash` and `cipher` may point into c->ciphertext, so `c` changes only after both are copied.
+    *c = std::move(parsed);
     return 1;
 }
